The tests for adding, updating, moving and deleting look at too little of the resulting archive. A move is checked for deleting its sources, but not for having stored them. After an update, the file refreshed earlier is not looked at again. After a delete, contents are compared only at the very end. These tests should compare the archive's complete list of files and their bytes with what is expected, so that a lost, damaged or surplus file is noticed. Deleting from a non-solid archive, and updating one file among several in solid and non-solid archives, should be covered in the same way.

These tests run the real binary and then judge the archive by extracting it. The weakness is in how they judge it. Most of them extract into a named directory and then read a few chosen files, with an occasional check that one particular name is absent. A file that nobody thought to name can be missing, wrong or surplus without any test failing.

The move test is the clearest case, because a move destroys its input. It runs `m` with `*.txt`, expects exit code 0, and expects `a.txt` and `b.txt` to be gone from `src`. It does not open `arc.zok` before it goes on to the second scenario. Suppose the program stored only `a.txt` and deleted both sources. The exit code would be 0 and both files would be gone, so the present checks would pass although `b.txt` is lost.

The update test has a smaller gap of the same kind. After `f`, it reads `newer.txt`, `equal.txt` and `older.txt`. After the following `u`, it reads `added.txt`, `older.txt` and `equal.txt`, but not `newer.txt`. If `u` brought in the missing file and damaged the one that `f` had just refreshed, nothing there would notice. The expected state after `u` is four files, and I want all four stated in one place.

The question test ends in a similar way. The archive should then hold `a.txt` with the text `two` and the read-only `ro.txt`, yet only `a.txt` is read back. The dangling link test reads `a.txt` and `c.txt` and checks that `b.txt` is absent, which is nearly complete, but an unexpected fourth name would still get past it.

The solid delete test removes `f4.txt`, `f2.txt` and `f1.txt` in turn. After each step it runs `t` and checks that the deleted name is absent from the output. Bytes are compared only at the end, when `f3.txt` is the one file left. So what `f1.txt` holds after `f4.txt` or `f2.txt` has gone is never compared with its source, although removing `f2.txt` is expected to print one `repacking` message and is exactly the step where the remaining data is rewritten.

I could add the missing `readFile` lines to each test, but that repeats the habit that caused the gaps: each author has to remember each name. A single fixture method that takes the whole expected state is better. `expectHolds` receives a map from name to bytes, extracts the archive, compares the complete listing from `treeOf` with the names in the map, and then compares the bytes of each file. A forgotten name in the expectation then fails the test instead of weakening it.

The existing `expectSameTree` is not a substitute, because it compares an extracted tree with a source tree on disk. In these tests the two differ on purpose. After `f`, `src/older.txt` holds the second text while the archive must still hold the first, and after a move the sources no longer exist. The expectation has to be written down independently of `src`.

The listing and the byte comparison are both needed. `readFile` returns an empty string for a file that cannot be read, so a byte comparison alone would accept a missing file whose expected content is empty. The listing catches that case as well as surplus names. `treeOf` returns sorted names and a `std::map` iterates in key order, so the two vectors can be compared directly for the plain lower-case names used here. `treeOf` also reports directories with a trailing slash, which the map does not describe, so the method's comment limits it to archives without directories.

Every extraction needs its own directory. Reusing one would let files from an earlier extraction hide a loss, and it could raise an overwrite question. A counter in the fixture gives `held0`, `held1` and so on below the scratch directory and outside `src`, so later `a` and `u` runs with `src` as their working directory do not pick them up. It also means that the `-y` on the extraction in the question test is no longer needed, since nothing there exists to be overwritten.

For the move I also want a bystander. A file `keep.dat` in `src` does not match `*.txt`, so it must stay on disk and must not appear in the archive. With the imagined fault where only `a.txt` is stored, the new check gets the listing `a.txt` where `a.txt` and `b.txt` are expected, and fails. With a correct move, the listing and both one-letter contents match, and `keep.dat` still reads `keep`.

The delete test needs the expected bytes of its four files, and two further tests need similar files. I move their creation into `makeRelatedFiles`, keeping the sizes and generator seeds, so the input of the existing `repacking` expectations has the same bytes as before. The method also sets all the times to `kMid`, which gives the update test a fixed starting point. In the delete test the map shrinks with each deletion: after `f4.txt` it holds three files, after `f2.txt` it holds `f1.txt` and `f3.txt`, and after `f1.txt` only `f3.txt`. That last comparison covers what the closing lines check today, so they can go.

Two situations deserve tests of their own. One is deletion from an archive made with `-s-`, where I run the same sequence and check the contents after each step. I leave the number of `repacking` messages alone there, because I would only be assuming it. The other is an update that replaces the first, middle or last of three files, with both `-s` and `-s-`. The replaced file gets new bytes and the time `kNew`, which is later than `kMid`, so exactly one file should be taken. The test therefore expects `added: 1 files`, and then the new bytes for that file next to the untouched bytes of the other two.

One behaviour of the method is worth knowing. A failed `ASSERT_EQ` inside `expectHolds` ends only that method, not the calling test, so a test goes on after a failed extraction. It is still reported as failed, and the trace with the archive and its output directory shows which extraction it was. Most of these calls stand at the end of a test or a loop step, so I see no need to wrap each of them in a further macro.

The cost is a handful of extra extractions of small files. The update test makes six archives of three files of about 45,000 bytes each, and the delete tests extract four such files at most. I have not run any of this, so the suite still has to confirm it. The expectations themselves rest on what these tests already require of `a`, `u`, `m`, `d` and `x`, only applied to every file in the archive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,39 @@
     }
   }
 
+  // Writes f1.txt to f<count>.txt into src, all of the time kMid: a long
+  // beginning they have in common and an end of their own, so that a solid
+  // archive gains from packing them together. Returns their names and bytes.
+  std::map<std::string, std::string> makeRelatedFiles(int count) {
+    const std::string common = generateData(7, 40000, 0.5);
+    std::map<std::string, std::string> files;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      files[name] = common + generateData(10 + i, 5000, 0.4);
+      dir.write("src/" + name, files[name]);
+      setTime(dir.at("src/" + name), kMid);
+    }
+    return files;
+  }
+
+  // Extracts `archive` into a new directory and expects exactly the files of
+  // `wanted` (names and bytes) there: a missing file, a surplus one and one
+  // with other bytes all fail. For archives without directories.
+  void expectHolds(const std::string& archive, const std::map<std::string, std::string>& wanted) {
+    const std::string out = dir.at("held" + std::to_string(extractions++));
+    SCOPED_TRACE(archive + " extracted to " + out);
+    const RunResult r = zok({"x", archive, out + "/"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    std::vector<std::string> names;
+    for (const auto& file : wanted) names.push_back(file.first);
+    EXPECT_EQ(zoktest::treeOf(out), names);
+    for (const auto& file : wanted) {
+      EXPECT_EQ(readFile(out + "/" + file.first), file.second) << file.first;
+    }
+  }
+
   ScratchDir dir;
+  int extractions = 0;  // directories used by expectHolds so far
 };
 
 TEST_F(AddingCli, ATreeComesBackWholeAtEveryLevelAndDictionary) {
@@ -154,11 +187,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("\nprocessing archive "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("added: 1 files"), std::string::npos) << r.out;
-  ASSERT_EQ(zok({"x", archive, dir.at("fresh") + "/"}).exit_code, 0);
-  EXPECT_EQ(readFile(dir.at("fresh/newer.txt")), "second newer.txt");
-  EXPECT_EQ(readFile(dir.at("fresh/equal.txt")), "first equal.txt");
-  EXPECT_EQ(readFile(dir.at("fresh/older.txt")), "first older.txt");
-  EXPECT_FALSE(fs::exists(dir.at("fresh/added.txt")));
+  expectHolds(archive, {{"equal.txt", "first equal.txt"},
+                        {"newer.txt", "second newer.txt"},
+                        {"older.txt", "first older.txt"}});
 
   // Fresh of a file that is not in the archive adds nothing.
   const std::string before = readFile(archive);
@@ -171,10 +202,10 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("\nupdating archive "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("creating archive "), std::string::npos) << r.out;
-  ASSERT_EQ(zok({"x", archive, dir.at("update") + "/"}).exit_code, 0);
-  EXPECT_EQ(readFile(dir.at("update/added.txt")), "second added.txt");
-  EXPECT_EQ(readFile(dir.at("update/older.txt")), "first older.txt");
-  EXPECT_EQ(readFile(dir.at("update/equal.txt")), "first equal.txt");
+  expectHolds(archive, {{"added.txt", "second added.txt"},
+                        {"equal.txt", "first equal.txt"},
+                        {"newer.txt", "second newer.txt"},
+                        {"older.txt", "first older.txt"}});
 }
 
 TEST_F(AddingCli, QuestionsTimeOutWithoutYesAndAreAnsweredByIt) {
@@ -201,17 +232,21 @@
   EXPECT_EQ(readFile(archive), withReadOnly);
   r = zok({"a", "-y", archive});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  ASSERT_EQ(zok({"x", "-y", archive, dir.at("out") + "/"}).exit_code, 0);
-  EXPECT_EQ(readFile(dir.at("out/a.txt")), "two");
+  expectHolds(archive, {{"a.txt", "two"}, {"ro.txt", "read-only"}});
 }
 
 TEST_F(AddingCli, MoveDeletesTheSourcesButNotTheTreeHoldingTheArchive) {
   dir.write("src/a.txt", "a");
   dir.write("src/b.txt", "b");
+  dir.write("src/keep.dat", "keep");
   RunResult r = zok({"m", dir.at("arc.zok"), "*.txt"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_FALSE(fs::exists(dir.at("src/a.txt")));
   EXPECT_FALSE(fs::exists(dir.at("src/b.txt")));
+  // What is gone from the disk is in the archive, and what the mask leaves
+  // out is still on the disk.
+  expectHolds(dir.at("arc.zok"), {{"a.txt", "a"}, {"b.txt", "b"}});
+  EXPECT_EQ(readFile(dir.at("src/keep.dat")), "keep");
 
   // The archive lies inside the tree that would be deleted.
   dir.write("src/tree/c.txt", "c");
@@ -232,10 +267,7 @@
   EXPECT_NE(r.out.find("\nError: Error opening file.\n b.txt"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Could not open source file."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("added: 2 files"), std::string::npos) << r.out;
-  ASSERT_EQ(zok({"x", dir.at("arc.zok"), dir.at("out") + "/"}).exit_code, 0);
-  EXPECT_EQ(readFile(dir.at("out/a.txt")), "a");
-  EXPECT_EQ(readFile(dir.at("out/c.txt")), "c");
-  EXPECT_FALSE(fs::exists(dir.at("out/b.txt")));
+  expectHolds(dir.at("arc.zok"), {{"a.txt", "a"}, {"c.txt", "c"}});
 
   // A move with a skipped file deletes none of the sources.
   r = zok({"m", dir.at("moved.zok")});
@@ -271,10 +303,7 @@
 }
 
 TEST_F(AddingCli, DeletingFromASolidArchiveRepacksOnlyWhatFollows) {
-  const std::string common = generateData(7, 40000, 0.5);
-  for (int i = 1; i <= 4; ++i) {
-    dir.write("src/f" + std::to_string(i) + ".txt", common + generateData(10 + i, 5000, 0.4));
-  }
+  std::map<std::string, std::string> left = makeRelatedFiles(4);
   struct Case {
     const char* name;
     size_t repacked;
@@ -288,11 +317,46 @@
     r = zok({"t", archive});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out.find(c.name), std::string::npos) << r.out;
-  }
-  // f3 is the only one left and comes back intact.
-  ASSERT_EQ(zok({"x", archive, dir.at("out") + "/"}).exit_code, 0);
-  EXPECT_EQ(readFile(dir.at("out/f3.txt")), readFile(dir.at("src/f3.txt")));
-  EXPECT_FALSE(fs::exists(dir.at("out/f1.txt")));
+    // The others come back intact after every step; f3 is the last one left.
+    left.erase(c.name);
+    expectHolds(archive, left);
+  }
+}
+
+TEST_F(AddingCli, DeletingFromAnArchiveThatIsNotSolidKeepsTheOthers) {
+  std::map<std::string, std::string> left = makeRelatedFiles(4);
+  const std::string archive = dir.at("arc.zok");
+  ASSERT_EQ(zok({"a", "-s-", archive}).exit_code, 0);
+  expectHolds(archive, left);
+  for (const char* name : {"f4.txt", "f2.txt", "f1.txt"}) {
+    SCOPED_TRACE(name);
+    const RunResult r = zok({"d", archive, name});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    left.erase(name);
+    expectHolds(archive, left);
+  }
+}
+
+// Solid or not, and whether the newer file is the first, the middle or the
+// last one: it is replaced and its neighbours keep their bytes.
+TEST_F(AddingCli, UpdatingOneFileKeepsTheOthers) {
+  int n = 0;
+  for (const char* solid : {"-s", "-s-"}) {
+    for (const char* newer : {"f1.txt", "f2.txt", "f3.txt"}) {
+      SCOPED_TRACE(std::string(solid) + " " + newer);
+      std::map<std::string, std::string> wanted = makeRelatedFiles(3);
+      const std::string archive = dir.at("arc" + std::to_string(n++) + ".zok");
+      ASSERT_EQ(zok({"a", solid, archive}).exit_code, 0);
+
+      wanted[newer] = generateData(30, 50000, 0.5);
+      const std::string source = dir.write(std::string("src/") + newer, wanted[newer]);
+      setTime(source, kNew);
+      const RunResult r = zok({"u", archive});
+      EXPECT_EQ(r.exit_code, 0) << r.out;
+      EXPECT_NE(r.out.find("added: 1 files"), std::string::npos) << r.out;
+      expectHolds(archive, wanted);
+    }
+  }
 }
 
 TEST_F(AddingCli, ABreakDuringANewArchiveLeavesNothingBehind) {
